The CreateFileW call for a lock file is written out twice, once for locking and once for the check that the path still names the file. Both repeat the same share mode and attributes. State these settings once, with behaviour unchanged, so they cannot drift apart.

open_lock_file and names_file each spell out a full CreateFileW call on the same path. Both convert it with wide, share read, write and delete access, pass no security attributes or template, and use FILE_ATTRIBUTE_NORMAL. They differ only in the access, which is GENERIC_READ | GENERIC_WRITE in one and 0 in the other, and in the disposition, which names_file fixes at OPEN_EXISTING. The comment explaining why delete access is shared stands only above open_lock_file, so someone reading names_file sees the same flags without the reason for them.

I want one function that takes the access and the disposition and holds everything else, with the comment above it. open_lock_file stays as a thin wrapper that supplies the read and write access, so code that calls it with a path and a disposition needs no change. I could give open_lock_file a defaulted access parameter instead, but then names_file would call something named for opening a file to lock, although it only wants attributes. The comment about access 0 stays in names_file, because that choice belongs to the comparison made there.

For "runs/a.lock" with CREATE_NEW, open_lock_file passes GENERIC_READ | GENERIC_WRITE, the three share flags and CREATE_NEW to CreateFileW today, and the same values arrive through the shared function. For the same path, names_file passes access 0 and OPEN_EXISTING both before and after. If the file is gone by then, the result is INVALID_HANDLE_VALUE in both versions, and names_file returns false.

The error code needs some care, since a caller of open_lock_file probably reads GetLastError after a failure. The extra function only returns the handle, and the temporary wide string is already destroyed after CreateFileW today, so nothing new runs in between. No new test is needed for a change that keeps behaviour, but a useful one would delete a lock file while its handle is open and check that the deletion succeeds, because that pins down the delete sharing.

@@ -20,12 +20,16 @@
   return std::filesystem::path(std::u8string(path.begin(), path.end())).wstring();
 }
 
-// Sharing delete access lets the file be removed while handles to it, the owner's included, are
-// still open.
+// The one place that opens a lock file, whatever the access. Sharing delete access lets the file be
+// removed while handles to it, the owner's included, are still open.
+HANDLE open_shared(const std::string& path, DWORD access, DWORD disposition) {
+  return ::CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens the file with the access that locking it needs.
 HANDLE open_lock_file(const std::string& path, DWORD disposition) {
-  return ::CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  return open_shared(path, GENERIC_READ | GENERIC_WRITE, disposition);
 }
 
 bool lock(HANDLE h) {
@@ -38,8 +42,7 @@
 // The path still names the locked file (no one removed or replaced it).
 bool names_file(HANDLE h, const std::string& path) {
   // Access 0 asks for file attributes only, enough to compare volume serial and file index.
-  const HANDLE named = ::CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE named = open_shared(path, 0, OPEN_EXISTING);
   if (named == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION a{}, b{};
   const bool same = ::GetFileInformationByHandle(h, &a) && ::GetFileInformationByHandle(named, &b) &&
